The window helpers for the X display tests can take the whole test process down. If any window goes away while `DestroyWindowNamed` or `WindowShowsPicture` looks through the display, or if the named window reaches past the edge of the screen when its picture is read, Xlib's default error handling ends the process. A failed request there should only affect the helper's answer: 0 for a window already gone, false for a picture that cannot be read. A window partly off the screen should be judged by its on-screen part. X errors on the process's other connections must keep reaching their own handler.

Both helpers open a connection of their own with `XOpenDisplay` and send requests about windows that belong to somebody else. Neither touches Xlib's error handling. When the server answers a request with an error, Xlib calls the process's error handler, and the default one prints the error and calls `exit`. Any failed request in these helpers can therefore end the whole test program instead of one check.

The first way to get such an error is a race. `FindWindowNamed` collects window ids in `pending` and asks about each of them later, one round trip at a time. The program under test and a window manager keep running in the meantime, so an id can be stale when `XFetchName` uses it, and the server then answers BadWindow. The window need not be the one we look for, because a short-lived helper window elsewhere in the tree is enough.

`DestroyWindowNamed` has the same gap between finding the window and calling `XDestroyWindow`. That request has no reply, so its error only arrives during the `XSync` that follows. Even if the process survived, the function would return `found` as though it had destroyed the window itself, although somebody else had been faster.

The second way needs no race. `WindowShowsPicture` asks `XGetImage` for the full `attributes.width` by `attributes.height`. For a window, the protocol requires the requested rectangle to lie on the screen, apart from whatever overlaps it, and the server answers BadMatch otherwise. A window that is larger than the virtual screen, or that a frame pushes over an edge, fails this way every time.

Take an 800 by 600 screen and a 640 by 480 window whose inside starts at 300, 100. The present code requests 640 columns from column 0, which would end at screen column 940. That is past 800, so the request fails and the default handler exits. With the read limited to the screen, the left and top edges stay 0, the right edge becomes the smaller of 640 and 500, and the bottom edge the smaller of 480 and 500. A 500 by 480 image comes back, and the usual sampling decides.

For the errors themselves I want a small scoped `Connection` class that opens the display, installs an error handler and undoes both at the end. Its handler notes a failure on our own connection and returns. Xlib then lets the calls that expect a reply report failure through their normal results: `XFetchName` returns 0 and `XGetImage` returns null. The tree walk already tests its results this way, so it only needs a comment that says why they can fail.

The obvious alternative is `XGrabServer` around each helper, which would keep other clients from destroying anything in between. I decide against it because it stalls the program under test for the whole tree walk and the image transfer, and these helpers exist to observe that program from outside. A grab also does nothing about the BadMatch from an off-screen rectangle.

The difficulty with a handler is that Xlib has one per process, not one per connection. The display tests call `DestroyWindowNamed` from their own process, which probably also holds the connection of the code under test, with an error handler that matters to it. So `OnError` compares the display it is given with the guarded one and passes every other error on to the handler that was set before. The shared values are atomics, because another thread may be inside Xlib at that moment.

Restoring also needs care when other code swaps handlers at the same time. If our handler is no longer the current one when the connection closes, I put back what was found there instead of overwriting it. Conversely, other code may have saved `OnError` and set it again after our connection has closed. The next `Connection` then finds `OnError` as the previous handler, and it must not store it, or the forwarding would recurse without end. A mutex held for the life of a `Connection` keeps two helper calls from mixing up their state.

The order at the end matters too. `XCloseDisplay` synchronises with the server and can still deliver errors, so the handler stays in place until the connection is closed. One tiny interval remains between installing the handler and storing the previous one. The very first time, a foreign error in that interval is ignored; later it goes to the handler remembered from the last use. I accept this, since Xlib offers no way to read the current handler without setting one.

For `DestroyWindowNamed` the result has to depend on the destroy request alone. The search may have noted failures for unrelated windows, so I clear the flag after the search, send the request, synchronise and look again. If the window with id `found` goes away just before the request, the present code exits, while the new code returns 0, which matches the documented meaning of no such window. When the request succeeds, the id comes back as today, and that is what the tests asserting a nonzero result rely on.

The picture read becomes a function of its own that returns an image or null. It cannot use `attributes.x` and `attributes.y` for the clipping, because these are relative to the parent, which may be a window manager's frame. `XTranslateCoordinates` to the root window gives the true position. For a window at -10, -20 the read starts at column 10 and row 20. If nothing of the window lies on the screen, the rectangle is empty and the function returns null before it asks for an image.

A window that lies wholly on the screen gets left and top 0 and its full width and height, so every fourth pixel of every fourth row is sampled exactly as before. The attributes can be out of date by the time the image is requested, for instance if the window is moved in between. If the rectangle then reaches past the screen's edge, `XGetImage` fails, the image is null and the answer is false. A caller that asks again gets a fresh look.

A test should place a window with a non-black picture over the right edge of the screen, and another with negative coordinates, and expect true for both. A window completely outside should give false. A further test can install its own error handler, provoke an error on a second connection after a helper call, and check that the handler receives it. The races are hard to time, but a loop that creates and destroys windows while a helper searches should exercise them. Losing the server connection itself goes through Xlib's separate I/O error handler, which I leave alone.

@@ -3,12 +3,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,9 +79,78 @@
     return line;
 }
 
+// What Connection shares with its error handler, which Xlib calls without
+// any context, from whichever thread meets the error.
+std::mutex gTurn;
+std::atomic<Display*> gGuarded{nullptr};
+std::atomic<XErrorHandler> gBefore{nullptr};
+std::atomic<bool> gFailed{false};
+
+// A connection on which a request that fails does no more than fail, where
+// Xlib's default error handler ends the process. The handler is one for the
+// whole process: errors on other connections are passed on to the handler set
+// before, which is put back at the end. There is one Connection at a time.
+class Connection
+{
+public:
+    explicit Connection(const std::string& aDisplay)
+        : fTurn(gTurn)
+        , fDisplay(XOpenDisplay(aDisplay.c_str()))
+    {
+        if (fDisplay == nullptr)
+            return;
+        gFailed = false;
+        gGuarded = fDisplay;
+        // Other code may have saved OnError and set it again since the last
+        // Connection; it must not be passed on to itself.
+        XErrorHandler before = XSetErrorHandler(OnError);
+        if (before != OnError)
+            gBefore = before;
+    }
+
+    ~Connection()
+    {
+        if (fDisplay == nullptr)
+            return;
+        // Closing can still bring in errors, so the handler goes after it.
+        XCloseDisplay(fDisplay);
+        gGuarded = nullptr;
+        // A handler that other code has set meanwhile stays.
+        XErrorHandler current = XSetErrorHandler(gBefore.load());
+        if (current != OnError)
+            XSetErrorHandler(current);
+    }
+
+    // Null when the display did not open.
+    Display* Get() const { return fDisplay; }
+
+    // Whether a request has failed since the opening or the last call.
+    bool TakeFailure()
+    {
+        XSync(fDisplay, False);
+        return gFailed.exchange(false);
+    }
+
+private:
+    static int OnError(Display* apDisplay, XErrorEvent* apError)
+    {
+        if (apDisplay == gGuarded.load())
+        {
+            gFailed = true;
+            return 0;
+        }
+        XErrorHandler before = gBefore.load();
+        return before != nullptr ? before(apDisplay, apError) : 0;
+    }
+
+    std::lock_guard<std::mutex> fTurn;
+    Display* fDisplay;
+};
+
 // The first window named aName (its WM_NAME), depth first through the
 // window tree: a window manager puts the program's window inside a frame of
-// its own. 0 when there is none.
+// its own. 0 when there is none. For the display of a Connection only, since
+// windows may go away during the search.
 Window FindWindowNamed(Display* apDisplay, const std::string& aName)
 {
     std::vector<Window> pending{DefaultRootWindow(apDisplay)};
@@ -87,6 +159,8 @@
         Window window = pending.back();
         pending.pop_back();
         char* name = nullptr;
+        // For a window that has gone since it was listed, this and the query
+        // below fail: it counts as one without a name or children.
         if (XFetchName(apDisplay, window, &name) != 0 && name != nullptr)
         {
             bool found = aName == name;
@@ -103,6 +177,28 @@
             XFree(children);
     }
     return 0;
+}
+
+// The part of aWindow that lies on the screen, for XDestroyImage to free;
+// XGetImage refuses a rectangle that reaches past the screen's edge. Null
+// when no part does, or the window is not viewable or goes away meanwhile.
+XImage* ReadOnScreen(Display* apDisplay, Window aWindow)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(apDisplay, aWindow, &attributes) == 0 || attributes.map_state != IsViewable)
+        return nullptr;
+    // The attributes' own position counts from the parent, maybe a frame.
+    int screenX = 0, screenY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(apDisplay, aWindow, attributes.root, 0, 0, &screenX, &screenY, &child) == 0)
+        return nullptr;
+    int left = std::max(0, -screenX);
+    int top = std::max(0, -screenY);
+    int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - screenX);
+    int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - screenY);
+    if (left >= right || top >= bottom)
+        return nullptr;
+    return XGetImage(apDisplay, aWindow, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
 }
 
 } // namespace
@@ -201,38 +297,33 @@
 
 unsigned long DestroyWindowNamed(const std::string& aDisplay, const std::string& aName)
 {
-    Display* display = XOpenDisplay(aDisplay.c_str());
-    if (display == nullptr)
+    Connection connection(aDisplay);
+    if (connection.Get() == nullptr)
         return 0;
-    Window found = FindWindowNamed(display, aName);
-    if (found != 0)
-        XDestroyWindow(display, found);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return found;
+    Window found = FindWindowNamed(connection.Get(), aName);
+    if (found == 0)
+        return 0;
+    // Failures during the search are about other windows and do not count.
+    connection.TakeFailure();
+    XDestroyWindow(connection.Get(), found);
+    return connection.TakeFailure() ? 0 : found;
 }
 
 bool WindowShowsPicture(const std::string& aDisplay, const std::string& aName)
 {
-    Display* display = XOpenDisplay(aDisplay.c_str());
-    if (display == nullptr)
+    Connection connection(aDisplay);
+    if (connection.Get() == nullptr)
+        return false;
+    Window window = FindWindowNamed(connection.Get(), aName);
+    XImage* image = window != 0 ? ReadOnScreen(connection.Get(), window) : nullptr;
+    if (image == nullptr)
         return false;
     bool shown = false;
-    Window window = FindWindowNamed(display, aName);
-    XWindowAttributes attributes{};
-    if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0
-        && attributes.map_state == IsViewable)
-    {
-        XImage* image =
-            XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-        // Every fourth pixel of every fourth row is enough for a picture.
-        for (int y = 0; image != nullptr && !shown && y < attributes.height; y += 4)
-            for (int x = 0; !shown && x < attributes.width; x += 4)
-                shown = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
-        if (image != nullptr)
-            XDestroyImage(image);
-    }
-    XCloseDisplay(display);
+    // Every fourth pixel of every fourth row is enough for a picture.
+    for (int y = 0; !shown && y < image->height; y += 4)
+        for (int x = 0; !shown && x < image->width; x += 4)
+            shown = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
+    XDestroyImage(image);
     return shown;
 }
 
